The hardware part of the diagnostics report gives the processor architecture but not which computer it is, so support cannot connect a submission to a known laptop or board. Please include the maker and model, both in the hardware-only report and in the full one. Self-built computers should show their mainboard instead, boards described by a device tree should show their model, and common firmware filler text should not appear.

hardwareSection starts its entries with Machine, whose value is system.machine from uname, and goes on to Processor Name and the core count. On an ordinary laptop Machine reads x86_64, which is an architecture shared by a huge number of computers. None of these values tells support which product the report comes from, although faults with cameras, microphones or graphics often belong to one particular model. The kernel already publishes the maker and product name as small files under /sys/class/dmi/id, so the report can carry them without any new dependency.

I will add a Model entry directly after Machine and leave the value of Machine as it is, because readers may already rely on it being the architecture. A separate section would be the other way, but the model is a hardware fact, and a new section would change which sections the report has. As an entry of the hardware section, it also reaches the report that is limited to hardware. The section is probably the common source of the plain text and the XML form, so both should gain the entry.

The DMI names need some care. A computer assembled from parts often has template text such as "System Product Name" where the product should be, while its mainboard is named properly. So I try sys_vendor with product_name first, then board_vendor with board_name, and I treat the usual template strings as empty, ignoring case. The product or board name decides whether a pair is used; a vendor alone says too little. Many ARM boards have no DMI data, and for those the last source is /proc/device-tree/model. Its text ends with a zero byte, which trimmed() does not remove, so I strip it explicitly to keep it out of the report.

Take a laptop whose sys_vendor is "Acme" and whose product_name is "Acme Book 14". Today the section shows "Machine: x86_64" and then the processor. With the change, "Model: Acme Book 14" comes in between, and the maker is not repeated because the product name already starts with it. With "Book 14" as the product name, the value is "Acme Book 14" as well. For a self-built computer with "System manufacturer" and "System Product Name", and with "Example Boards" and "B550" for the mainboard, the value becomes "Example Boards B550".

If none of the sources gives a usable name, the Model entry is still there with an empty value. This relies on fileText returning an empty string for a file that cannot be opened, which I still have to confirm. The paths are fixed and the values differ between computers, so a test cannot expect a particular model. It can pin down that the hardware section contains a Model entry after Machine in the plain text, that the XML items have the Model key, and that the value contains no zero character.

@@ -62,6 +62,38 @@
     const QRegularExpression line(QStringLiteral("^%1=\"?([^\"\\n]*)\"?$").arg(key),
                                   QRegularExpression::MultilineOption);
     return line.match(fileText(QStringLiteral("/etc/os-release"))).captured(1);
+}
+
+// A name as the firmware gives it, or an empty string where the maker left the template text in.
+QString firmwareName(const QString& path)
+{
+    const QStringList templateTexts{QStringLiteral("To Be Filled By O.E.M."), QStringLiteral("Default string"),
+                                    QStringLiteral("System manufacturer"), QStringLiteral("System Product Name")};
+    // Device-tree strings end with a zero byte, which trimmed() does not remove.
+    const QString name = fileText(path).remove(QChar(u'\0')).trimmed();
+    return templateTexts.contains(name, Qt::CaseInsensitive) ? QString() : name;
+}
+
+// Maker and model, such as "Acme Book 14"; empty when no source names the computer.
+QString computerModel()
+{
+    const QString folder = QStringLiteral("/sys/class/dmi/id/");
+    // A computer built from parts often has a proper name only for its mainboard.
+    const QList<std::pair<QString, QString>> sources{
+        {QStringLiteral("sys_vendor"), QStringLiteral("product_name")},
+        {QStringLiteral("board_vendor"), QStringLiteral("board_name")}};
+    for (const auto& [vendorFile, nameFile] : sources) {
+        const QString name = firmwareName(folder + nameFile);
+        if (name.isEmpty())
+            continue;
+        const QString vendor = firmwareName(folder + vendorFile);
+        // Some makers repeat their own name at the start of the product name.
+        if (vendor.isEmpty() || name.startsWith(vendor, Qt::CaseInsensitive))
+            return name;
+        return vendor + u' ' + name;
+    }
+    // Many ARM boards have no DMI data and name themselves in the device tree.
+    return firmwareName(QStringLiteral("/proc/device-tree/model"));
 }
 
 ProfileSection hardwareSection()
@@ -78,6 +110,7 @@
     // count separately.
     return {QStringLiteral("SPHardwareDataType"), QStringLiteral("Hardware"),
             {{QStringLiteral("Machine"), QString::fromUtf8(system.machine)},
+             {QStringLiteral("Model"), computerModel()},
              {QStringLiteral("Processor Name"), procValue(cpuInfo, QStringLiteral("model name"))},
              {QStringLiteral("Total Number of Cores"), QString::number(cpuInfo.count(QRegularExpression(
                                                            QStringLiteral("^processor\\s*:"),
